Finding where a rectangle lies on the canvas repeats work. Every level of the hierarchy works out the sizes of all the levels above it again, so the cost of canvasMatrix(), the corner queries and the hit tests grows with the square of the nesting depth. These queries run for pointer events and layout on deeply nested interfaces, so this is worth removing. Their cost should grow in step with the depth instead. Results must stay the same, nothing may be cached between calls, and a change to a parent must still show at once.

The cost comes from how canvasMatrix() is put together. It builds localMatrix() and then multiplies the result of parent->canvasMatrix() by it. localMatrix() needs localPosition(), which needs anchorReference(), and that asks the parent for rect(). rect() calls size(), and size() multiplies the parent's size by the anchor span, so it climbs all the way to the outermost rectangle. One level up, the recursive canvasMatrix() call starts the same climb again.

Counting size computations makes this concrete. For a rectangle that is the tenth in its chain, the local matrix at level i works out i - 1 sizes, so canvasMatrix() works out 45 sizes in total. containsScreenPoint() then calls rect() for the bounds test, which climbs once more and adds another 10. That is 55 size computations to answer one hit test, although there are only 10 rectangles.

None of that repetition is needed. To place a rectangle I only need its parent's local rectangle and its parent's canvas matrix. If both are handed down from the outermost rectangle, each level does a fixed amount of arithmetic. The same ten-level hit test then works out 10 sizes.

A cache would also make queries cheaper, but the opening comment says outright that nothing is cached, and it gives the reason: a change to a parent shows at once. Keeping stored sizes would mean invalidating them on every anchor, size and hierarchy change in a whole subtree. Resolving the chain once per call keeps the property that comment promises and removes the repetition anyway.

So the layout formulas move into file-local functions that receive the parent's size or rectangle as an argument instead of fetching it. sizeWithin, rectWithin, anchorWithin and matrixWithin hold the same expressions that size(), rect(), anchorReference() and localMatrix() hold today. placeOnCanvas calls itself for the parent first, then computes its own rectangle and matrix from what comes back, and returns both together in a CanvasPlacement. The functions can live outside the class because the anchors, pivot, delta, offset, rotation and scale are all readable through public accessors.

Returning the rectangle next to the matrix matters as much as the single pass. canvasCorners() and containsScreenPoint() both need the pair, and today they ask for the two halves separately. With the pair in hand, canvasCorners() can keep its corner expression exactly as it is, and the hit test can check the point against placement.rect without another climb.

The member functions stay as thin wrappers over the same formulas, so there is still one definition of each. This is important because callers mix both routes: the UI system multiplies its parent's matrix by localMatrix() on its own way down, while the scroll rectangle uses canvasMatrix(). If the two routes had separate copies of the arithmetic, they could drift apart, and drawing and hit testing would then disagree.

Here is an example with values. The outermost rectangle is 1080 x 1920 with default anchors and pivot and no offset, so its pivot sits at x = 540 and its local rectangle starts at x = -540. A child has horizontal anchors 0 and 1, a centred pivot and a delta of -80, so it is 1000 wide and its anchor reference is -540 + 1080 * 0.5 = 0. A grandchild is 200 wide, with both horizontal anchors at 0, a centred pivot and an offset of 150. Its reference is -500, its pivot sits at -350 in the child, and on the canvas that is x = 190, with edges at 90 and 290. The present code gives these figures, and the single pass gives them too, because it evaluates the same expressions in the same order. Only the count differs: for this rectangle, the size computations in a hit test go from 6 to 3.

The end of the chain needs some care. A rectangle with no parent is laid out in the reference canvas, whose origin is its lower-left corner, and its canvas matrix is simply its local matrix. I keep that as an explicit branch instead of multiplying by an identity matrix, so the outermost result is computed just as it is now. The canvas rectangle becomes a named constant, because both that branch and the lookup of a parent's rectangle need it.

setPivotKeepingPlace() has a smaller version of the same problem. It reaches the parent's size once through localPosition(), once through size() and once more through setLocalPosition(). The parent does not change during the call, so its rectangle can be fetched once and used for all three. The order still matters: the target has to be computed with the old pivot, and the anchor reference has to be taken again after the pivot changes.

The pivot case can be checked by hand. Take a parent 200 wide with a centred pivot, and a rectangle with anchors 0 and 1, no delta, no offset, unit scale and a pivot of 0.25. Its pivot sits at -100 + 200 * 0.25 = -50. Moving the pivot to 1 gives a target of -50 + 0.75 * 200 = 100. The new reference is also -100 + 200 = 100, so the offset stays 0. Both versions agree on this.

The refusals of the hit test must survive the move. screenPointToLocalPoint() still returns nullopt when there is no canvas and when the determinant's magnitude is below 1e-12, and containsScreenPoint() still answers false in both cases. The determinant check goes into a shared helper that takes the placement and the canvas, so both functions apply the same threshold. The canvas is looked up first, as now, so a rectangle on no canvas does not pay for a placement it cannot use. That lookup stays a separate climb, but a single one, so it does not affect how the cost grows.

Tests should pin results, since that is what callers depend on. A useful case is a chain of at least three rectangles with stretched anchors, off-centre pivots, rotation and scale, where canvasMatrix() is compared with the product of the localMatrix() values from the outermost down. A second check should resize the outermost rectangle between two queries and expect the innermost corners to move, which guards against anyone introducing a cache later. The example above and the pivot case make good exact expectations, and a hit test at zero scale should still answer false.

The opening comment also needs an update, because it presents the climbing as the way everything is computed and warns that deep trees cost more per query. Deep trees do still cost more, but in proportion to their depth, and the comment should say that. It should keep the statement that nothing is cached, which remains true and is the main constraint on anyone who changes this code next.

@@ -1,7 +1,8 @@
 /*
  * Works out where an interface rectangle lies, from its anchors, pivot and offset up to window
- * pixels. Nothing is cached: size, position and matrices are computed on each call by walking up
- * the ancestors, so a change to a parent shows at once, and deep trees cost more per query. Points
+ * pixels. Nothing is cached: size, position and matrices are computed on each call from the
+ * ancestors, so a change to a parent shows at once. A query resolves the chain of rectangles in one
+ * pass, outermost first, so its cost grows in step with the depth of the tree. Points
  * go from local space through canvasMatrix() to the canvas and through the canvas mapping to the
  * window; hit tests take the same path backwards.
  */
@@ -13,6 +14,72 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a rectangle with no parent is laid out in: the canvas itself, with its origin at the
+// lower-left corner.
+constexpr UiRect kCanvasRectangle{Vec2(0.0f, 0.0f), kCanvasReferenceSize};
+
+// A rectangle resolved through all its ancestors.
+struct CanvasPlacement {
+	UiRect rect; // in its own local space
+	UiMatrix matrix; // from its own local space to canvas space
+};
+
+// The functions named "within" hold the layout formulas. They are given the parent's size or
+// rectangle and never look it up, so that a pass down the tree works out each level once.
+
+Vec2 sizeWithin(const RectTransform& rect, Vec2 parentSize) {
+	return parentSize * (rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+}
+
+UiRect rectWithin(const RectTransform& rect, Vec2 parentSize) {
+	const Vec2 s = sizeWithin(rect, parentSize);
+	return UiRect{-rect.pivot() * s, s};
+}
+
+Vec2 anchorWithin(const RectTransform& rect, const UiRect& parent) {
+	// The pivot picks the point between the anchors. In a parent 200 wide with a centred pivot,
+	// anchors 0 and 1 with an own pivot of 0.25 give -100 + 200 * 0.25 = -50.
+	const Vec2 anchor = rect.anchorMin() + (rect.anchorMax() - rect.anchorMin()) * rect.pivot();
+	return parent.position + parent.size * anchor;
+}
+
+UiMatrix matrixWithin(const RectTransform& rect, const UiRect& parent) {
+	return makeUiMatrix(anchorWithin(rect, parent) + rect.anchoredPosition(), rect.rotationDegrees(), rect.scale());
+}
+
+// The parent's rectangle in its own local space, for queries that need no more than one level.
+UiRect parentRectangleOf(const RectTransform& rect) {
+	if (const RectTransform* parent = rect.parentRect()) {
+		return parent->rect();
+	}
+	return kCanvasRectangle;
+}
+
+CanvasPlacement placeOnCanvas(const RectTransform& rect) {
+	const RectTransform* parent = rect.parentRect();
+	if (parent == nullptr) {
+		return CanvasPlacement{rectWithin(rect, kCanvasRectangle.size), matrixWithin(rect, kCanvasRectangle)};
+	}
+	// The parent's placement holds all that this level needs from above.
+	const CanvasPlacement above = placeOnCanvas(*parent);
+	// The own matrix applies first, then the parent's. Ancestors without a RectTransform are
+	// skipped, so their scale and rotation have no effect here.
+	return CanvasPlacement{rectWithin(rect, above.rect.size), above.matrix * matrixWithin(rect, above.rect)};
+}
+
+std::optional<Vec2> localPointOf(const CanvasPlacement& placement, const Canvas& canvas, Vec2 screenPoint) {
+	// The determinant is the area scale, and near zero the matrix has no usable inverse. A scale
+	// of 0.001 on both axes gives about 1e-6 and still passes.
+	if (std::abs(glm::determinant(placement.matrix)) < 1e-12f) {
+		return std::nullopt;
+	}
+	return applyMatrix(glm::inverse(placement.matrix), canvas.mapping().toCanvas(screenPoint));
+}
+
+} // namespace
 
 RectTransform* RectTransform::parentRect() const {
 	for (Transform* t = transform().parent(); t != nullptr; t = t->parent()) {
@@ -42,17 +109,11 @@
 }
 
 Vec2 RectTransform::anchorReference() const {
-	// The parent's rectangle in its own local space; a rectangle with no parent sits on the canvas itself.
-	const RectTransform* parent = parentRect();
-	const UiRect parentRectangle = parent != nullptr ? parent->rect() : UiRect{Vec2(0.0f), kCanvasReferenceSize};
-	// The pivot picks the point between the anchors. In a parent 200 wide with a centred pivot,
-	// anchors 0 and 1 with an own pivot of 0.25 give -100 + 200 * 0.25 = -50.
-	const Vec2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-	return parentRectangle.position + parentRectangle.size * anchor;
+	return anchorWithin(*this, parentRectangleOf(*this));
 }
 
 Vec2 RectTransform::size() const {
-	return parentSize() * (m_anchorMax - m_anchorMin) + m_sizeDelta;
+	return sizeWithin(*this, parentSize());
 }
 
 void RectTransform::setWidth(float width) {
@@ -66,17 +127,18 @@
 }
 
 UiRect RectTransform::rect() const {
-	const Vec2 s = size();
-	return UiRect{-m_pivot * s, s};
+	return rectWithin(*this, parentSize());
 }
 
 void RectTransform::setPivotKeepingPlace(Vec2 pivot) {
 	// Rotation is left out: the lower-left corner stays put for unrotated rectangles.
-	const Vec2 target = localPosition() + (pivot - m_pivot) * size() * scale();
+	const UiRect parent = parentRectangleOf(*this);
+	const Vec2 position = anchorWithin(*this, parent) + m_anchoredPosition;
+	const Vec2 target = position + (pivot - m_pivot) * sizeWithin(*this, parent.size) * scale();
 	// The target uses the old pivot, so it is computed first. The offset must be set after the
-	// change, because anchorReference() depends on the pivot when the anchors differ.
+	// change, because anchorWithin() depends on the pivot when the anchors differ.
 	m_pivot = pivot;
-	setLocalPosition(target);
+	m_anchoredPosition = target - anchorWithin(*this, parent);
 }
 
 Vec2 RectTransform::localPosition() const {
@@ -114,22 +176,15 @@
 }
 
 UiMatrix RectTransform::localMatrix() const {
-	return makeUiMatrix(localPosition(), rotationDegrees(), scale());
+	return matrixWithin(*this, parentRectangleOf(*this));
 }
 
 UiMatrix RectTransform::canvasMatrix() const {
-	const UiMatrix local = localMatrix();
-	if (const RectTransform* parent = parentRect()) {
-		// The own matrix applies first, then the parent's. Ancestors without a RectTransform are
-		// skipped, so their scale and rotation have no effect here.
-		return parent->canvasMatrix() * local;
-	}
-	return local;
+	return placeOnCanvas(*this).matrix;
 }
 
 std::array<Vec2, 4> RectTransform::canvasCorners() const {
-	const UiMatrix m = canvasMatrix();
-	const UiRect r = rect();
+	const auto [r, m] = placeOnCanvas(*this);
 	return {applyMatrix(m, r.min()), applyMatrix(m, Vec2(r.min().x, r.max().y)), applyMatrix(m, r.max()),
 			applyMatrix(m, Vec2(r.max().x, r.min().y))};
 }
@@ -158,18 +213,18 @@
 	if (canvas == nullptr) {
 		return std::nullopt;
 	}
-	const UiMatrix m = canvasMatrix();
-	// The determinant is the area scale, and near zero the matrix has no usable inverse. A scale
-	// of 0.001 on both axes gives about 1e-6 and still passes.
-	if (std::abs(glm::determinant(m)) < 1e-12f) {
-		return std::nullopt;
-	}
-	return applyMatrix(glm::inverse(m), canvas->mapping().toCanvas(screenPoint));
+	return localPointOf(placeOnCanvas(*this), *canvas, screenPoint);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint) const {
-	const auto local = screenPointToLocalPoint(screenPoint);
-	return local.has_value() && rect().contains(*local);
+	const Canvas* canvas = rootCanvas();
+	if (canvas == nullptr) {
+		return false;
+	}
+	// The placement also holds the rectangle, so the bounds test needs no second walk.
+	const CanvasPlacement placement = placeOnCanvas(*this);
+	const auto local = localPointOf(placement, *canvas, screenPoint);
+	return local.has_value() && placement.rect.contains(*local);
 }
 
 RectTransform& rectOf(GameObject& object) {
